The formatted I/O refuses an item that stands for an array of numbers: "%.2,3lf" and "%,#lf" come back with VI_ERROR_NSUP_FMT. Programs that send or read comma-separated lists therefore cannot run against the simulated bench.

Please support a comma and count after width and precision, for numeric conversions in both directions. The count is digits, '*' when writing, or '#' when reading, which caps the list and returns the number read. Elements are float for %f, double for %lf. A negative '*' count, or a format ending after the count, is VI_ERROR_INV_FMT. Single values must behave as before.

The cause sits in ParseConversion. After the precision it goes straight to the length letters 'h', 'l' and 'L', so a comma at that place is no modifier and ends up as the conversion letter. The comment above the default case of the writer describes this for "%,3f". The status is VI_ERROR_NSUP_FMT in both directions, and no array argument is ever looked at.

Take FormatWrite with "VOLT %.2,3lf" and a double array holding 1, 2.5 and 3. Under the present lines the precision becomes 2, the comma becomes conv, and the call fails with only "VOLT " rendered. Under the new lines the count becomes 3, 'l' and 'f' are parsed as usual, and the text is "VOLT 1.00,2.50,3.00".

The natural place for the count is between precision and length, because there it can be parsed without touching the meaning of any flag or digit before it. Digits ahead of the comma remain the width and digits after it are the count. A '*' count is fetched at that point too, so "%*.*,*f" takes width, precision, count and then the array pointer, in the order in which they stand in the format.

I only consume the comma when a usable count follows it. A comma without one, as in "%,f", stays unread, becomes conv and is still refused with VI_ERROR_NSUP_FMT. The same holds for '#' when writing and for '*' after the comma when reading. The comment on the default case therefore needs a different example, since "%,3f" becomes valid.

Two malformed cases do get a different status. A format that stops after the count, such as "%,3", now has a count but no conversion letter, so it fails in the parser as VI_ERROR_INV_FMT. A negative '*' count does the same. Treating a negative size as an empty list would send a command without its values and hide a mistake of the caller. A count of zero is legitimate and renders no text.

Arrays make sense only for numbers here. Once the parser accepts the comma, "%,3s" would otherwise reach the string case and silently ignore the count. Both directions therefore check the letter right after parsing and return VI_ERROR_NSUP_FMT for a non-numeric array. That is also the status the comma produces today.

The element type needs care when writing. A single float argument arrives promoted to double, but the elements behind a pointer are not promoted. The length must therefore name the exact type, as it already does for reading: float without a length, double for 'l' and long double for 'L'. A caller who passes a double array must write "%,3lf", although "%f" works for a single double. Integers use 16 bits for 'h', 64 bits for a doubled 'l' and 32 bits otherwise, and the unsigned conversions read unsigned elements, so a 32-bit -1 prints as ffffffff with 'x'.

The writing helper reuses Signed, Unsigned and Floating through a small callable and passes each result to Pad. Width, precision and sign flags thus apply to each element separately. The alternative, joining the numbers first and padding the whole list, would give the width a different meaning from the one it has for a single value. The helper takes the array pointer from the list even when the count is zero. This matters because a query passes one argument list to the writer and then to the reader, so an argument left behind would shift the targets of the reply.

For reading, the present integer and floating cases each contain the whole work of skipping whitespace, cutting to the width, handling the sign and advancing p. A list needs exactly that work for every element. I do not want a second copy of the sign rules, so I move it into ScanInteger and ScanFloating, and both the single value and the list call them. The single-value path keeps its rules: "-12V" still yields -12 and leaves "V", and a number that cannot be read still ends the scan with VI_SUCCESS. An out-of-range floating number is still passed over.

ReadArray works on its own position q and copies it to p only after an element has been read. This settles the trailing comma. With the reply "1,2,abc" and the format "%,#d,%s", the reader stores 1 and 2, finds no number after the second comma and leaves p in front of that comma. The literal comma in the format then matches, and the string conversion gets "abc". Moving p along directly would lose the comma and end the scan there.

The two kinds of count deserve different behaviour when the list is short. A fixed count says how many values the caller expects, so a shorter list is like a number that cannot be read: the values found are stored and the scan ends. With "4,5" and "%,3d;%d" the first two elements are set, and the third element and the last target stay untouched. A '#' count is only a cap, so a short list is normal and the scan goes on.

For example, the reply "1.5,2.5,-3;7" with "%,#lf;%d" and a count of 8 fails today with VI_ERROR_NSUP_FMT. The new lines store 1.5, 2.5 and -3, set the count to 3, match the semicolon and store 7. An empty list before the semicolon sets the count to 0 and still reaches the last number. If the count is 2 on entry, only two elements are stored, the rest of the list stays unread, and the semicolon then fails to match.

A suppressed list, such as "%*,3d", has no pointer among the arguments, so ReadArray must not fetch the array. The same goes for a suppressed '#' list: no count pointer is fetched, there is no cap, and the whole list is skipped. Otherwise the next conversion would store through the wrong pointer.

Tests should pin the exact text of a written list with width and precision, with a '*' count and with a count of zero followed by another item, since that last case proves the pointer was consumed. On the reading side they should cover each element width, a list shorter and longer than the count, the trailing comma and a suppressed list before a stored value. The statuses for "%,f", "%,3s", "%,3" and a negative count belong there as well. I also want a few single-value reads with sign and width, because those now go through the shared helpers.

@@ -29,10 +29,13 @@
     int lengthH = 0;  // count of 'h'
     int lengthL = 0;  // count of 'l'
     bool longDouble = false;
+    bool array = false;     // a ',' with a count: the argument points to numbers
+    bool countArg = false;  // '#' as the count: it is passed and returned through a pointer
+    int count = 0;          // number of elements, unused with countArg
     char conv = 0;
 };
 
-// Reads flags, width, precision and length of one conversion starting after '%'.
+// Reads flags, width, precision, array count and length of one conversion starting after '%'.
 bool ParseConversion(std::string_view f, size_t& i, va_list* args, bool forRead, Conversion& s)
 {
     // Flags may come in any order. A '0' met here is a flag, so "%05d" sets zero and leaves 5 as
@@ -80,6 +83,29 @@
         } else {
             while (i < f.size() && f[i] >= '0' && f[i] <= '9')
                 s.precision = s.precision * 10 + (f[i++] - '0');
+        }
+    }
+    // A ',' makes the item an array if a count follows at once: digits, '*' when writing or '#'
+    // when reading. Any other ',' is left unread and so becomes the conversion letter, which the
+    // callers do not support.
+    if (i + 1 < f.size() && f[i] == ',') {
+        const char n = f[i + 1];
+        if (n == '*' && !forRead) {
+            s.array = true;
+            s.count = va_arg(*args, int);
+            // Unlike a negative width, a negative size has no meaning.
+            if (s.count < 0)
+                return false;
+            i += 2;
+        } else if (n == '#' && forRead) {
+            s.array = true;
+            s.countArg = true;
+            i += 2;
+        } else if (n >= '0' && n <= '9') {
+            s.array = true;
+            ++i;
+            while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+                s.count = s.count * 10 + (f[i++] - '0');
         }
     }
     for (; i < f.size(); ++i) {
@@ -194,6 +220,28 @@
     return t;
 }
 
+// Tells whether a conversion letter stands for a number, the only kind that can form an array.
+bool IsNumber(char conv)
+{
+    return std::string_view("diuxXofeEgG").find(conv) != std::string_view::npos;
+}
+
+// Renders an array of T with commas between the elements. Width, precision and flags apply to each
+// element: {1, 2} by "%3,2d" gives "  1,  2".
+template <typename T, typename Render>
+void WriteArray(std::string& out, const Conversion& s, va_list* args, Render render)
+{
+    // Fetched even for a count of 0, to keep later arguments in step.
+    const T* values = va_arg(*args, const T*);
+    if (values == nullptr)
+        return;
+    for (int k = 0; k < s.count; ++k) {
+        if (k > 0)
+            out += ',';
+        Pad(out, render(values[k]), s, true);
+    }
+}
+
 }  // namespace
 
 // After an error, out still holds the text rendered up to that point, so the status must be
@@ -240,9 +288,21 @@
         Conversion s;
         if (!ParseConversion(f, i, args, false, s))
             return VI_ERROR_INV_FMT;
+        if (s.array && !IsNumber(s.conv))
+            return VI_ERROR_NSUP_FMT;
         switch (s.conv) {
             case 'd':
             case 'i': {
+                if (s.array) {
+                    const auto render = [&s](long long e) { return Signed(e, s); };
+                    if (s.lengthH == 1)
+                        WriteArray<ViInt16>(out, s, args, render);
+                    else if (s.lengthL >= 2)
+                        WriteArray<long long>(out, s, args, render);
+                    else
+                        WriteArray<ViInt32>(out, s, args, render);
+                    break;
+                }
                 // Variadic calls promote short to int, so %hd fetches an int and then cuts it to
                 // 16 bits: 70000 prints as 4464. Only a doubled 'l' fetches 64 bits. The type
                 // fetched must match what was passed, or the arguments after it are misread.
@@ -256,6 +316,19 @@
             case 'x':
             case 'X':
             case 'o': {
+                if (s.array) {
+                    const int radix = s.conv == 'o' ? 8 : (s.conv == 'u' ? 10 : 16);
+                    const auto render = [&s, radix](unsigned long long e) {
+                        return Unsigned(e, radix, s.conv == 'X', s);
+                    };
+                    if (s.lengthH == 1)
+                        WriteArray<ViUInt16>(out, s, args, render);
+                    else if (s.lengthL >= 2)
+                        WriteArray<unsigned long long>(out, s, args, render);
+                    else
+                        WriteArray<ViUInt32>(out, s, args, render);
+                    break;
+                }
                 // Fetching 32 bits as unsigned before widening avoids sign extension, so an int of
                 // -1 prints as ffffffff with %x.
                 unsigned long long v = s.lengthL >= 2 ? va_arg(*args, unsigned long long)
@@ -271,6 +344,18 @@
             case 'E':
             case 'g':
             case 'G': {
+                // Array elements are not promoted, so here the length names the exact type, as it
+                // does when reading: "%,3f" takes floats and "%,3lf" doubles.
+                if (s.array) {
+                    const auto render = [&s](auto e) { return Floating(static_cast<double>(e), s); };
+                    if (s.lengthL >= 1)
+                        WriteArray<double>(out, s, args, render);
+                    else if (s.longDouble)
+                        WriteArray<long double>(out, s, args, render);
+                    else
+                        WriteArray<float>(out, s, args, render);
+                    break;
+                }
                 // A float argument arrives promoted to double, so only 'L' needs a different
                 // fetch.
                 const double v = s.longDouble ? static_cast<double>(va_arg(*args, long double)) : va_arg(*args, double);
@@ -291,8 +376,8 @@
                 Pad(out, t, s, false);
                 break;
             }
-            // Also reached by a modifier ParseConversion does not know: in "%,3f" the comma itself
-            // ends up as conv.
+            // Also reached by a modifier ParseConversion does not take: in "%,f", where the count
+            // is missing, the comma itself ends up as conv.
             default:
                 return VI_ERROR_NSUP_FMT;
         }
@@ -332,11 +417,103 @@
         *count = static_cast<ViUInt32>(n);
 }
 
+// Skips whitespace and returns the text a number at p may take up, cut to the width if one is
+// given.
+std::string_view NumberField(std::string_view in, size_t& p, const Conversion& s)
+{
+    while (p < in.size() && IsSpace(in[p]))
+        ++p;
+    return in.substr(p, s.width < 0 ? std::string_view::npos : static_cast<size_t>(s.width));
+}
+
+// Reads one integer and moves p behind it. Returns false and leaves v alone if there is none.
+bool ScanInteger(std::string_view in, size_t& p, const Conversion& s, long long& v)
+{
+    const std::string_view t = NumberField(in, p, s);
+    size_t k = 0;
+    bool neg = false;
+    // std::from_chars accepts no sign for an unsigned type, so it is taken off here and applied to
+    // the magnitude below.
+    if (k < t.size() && (t[k] == '+' || t[k] == '-'))
+        neg = t[k++] == '-';
+    const int base = (s.conv == 'x' || s.conv == 'X') ? 16 : 10;
+    unsigned long long mag = 0;
+    auto r = std::from_chars(t.data() + k, t.data() + t.size(), mag, base);
+    if (r.ec != std::errc())
+        return false;
+    // r.ptr marks the first unread character, and measuring from t.data() counts the sign too:
+    // "-12V" advances by 3 and leaves "V".
+    p += static_cast<size_t>(r.ptr - t.data());
+    v = neg ? -static_cast<long long>(mag) : static_cast<long long>(mag);
+    return true;
+}
+
+// The same for one floating-point number.
+bool ScanFloating(std::string_view in, size_t& p, const Conversion& s, double& v)
+{
+    const std::string_view t = NumberField(in, p, s);
+    // std::from_chars accepts a leading '-' but not '+', so a reply like "+1.5" needs its sign
+    // skipped.
+    const size_t k = (!t.empty() && t[0] == '+') ? 1 : 0;
+    auto r = std::from_chars(t.data() + k, t.data() + t.size(), v, std::chars_format::general);
+    // An out-of-range number is let through because r.ptr still points past it, so the scan can go
+    // on.
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
+        return false;
+    p += static_cast<size_t>(r.ptr - t.data());
+    return true;
+}
+
+// Reads comma-separated numbers into a caller's array of T. Returns false if the scan must end
+// because the list is shorter than a fixed count.
+template <typename T, typename Value>
+bool ReadArray(std::string_view in, size_t& p, const Conversion& s, va_list* args,
+               bool (*scan)(std::string_view, size_t&, const Conversion&, Value&))
+{
+    // As with text, the count pointer comes before the array, and a suppressed conversion has
+    // neither among the arguments. Its '#' then sets no limit and the whole list is skipped.
+    ViUInt32* count = nullptr;
+    T* target = nullptr;
+    if (!s.suppress) {
+        if (s.countArg)
+            count = va_arg(*args, ViUInt32*);
+        target = va_arg(*args, T*);
+    }
+    size_t limit = static_cast<size_t>(s.count);
+    if (s.countArg)
+        limit = s.suppress ? std::string_view::npos : (count != nullptr ? *count : 0);
+    size_t n = 0;
+    // p follows q only after a whole element, so a comma without a number behind it stays unread:
+    // "1,2,abc" leaves ",abc".
+    size_t q = p;
+    while (n < limit) {
+        if (n > 0) {
+            while (q < in.size() && IsSpace(in[q]))
+                ++q;
+            if (q >= in.size() || in[q] != ',')
+                break;
+            ++q;
+        }
+        Value v{};
+        if (!scan(in, q, s, v))
+            break;
+        if (target != nullptr)
+            target[n] = static_cast<T>(v);
+        ++n;
+        p = q;
+    }
+    if (count != nullptr)
+        *count = static_cast<ViUInt32>(n);
+    return s.countArg || n == limit;
+}
+
 }  // namespace
 
 // p stays within in.size(), which the substr calls rely on. Text that does not match, or a number
 // that cannot be read, ends the scan with VI_SUCCESS and leaves the remaining targets untouched,
-// so the status does not tell how many values were stored.
+// so the status does not tell how many values were stored. A list shorter than the fixed count of
+// an array ends it too, after storing what was there; a '#' count is only a cap, and the scan goes
+// on.
 ViStatus FormatRead(std::string_view in, std::string_view f, va_list* args)
 {
     size_t p = 0;
@@ -368,6 +545,8 @@
         Conversion s;
         if (!ParseConversion(f, i, args, true, s))
             return VI_ERROR_INV_FMT;
+        if (s.array && !IsNumber(s.conv))
+            return VI_ERROR_NSUP_FMT;
         const size_t maxw = s.width < 0 ? std::string_view::npos : static_cast<size_t>(s.width);
         switch (s.conv) {
             case 't':
@@ -417,24 +596,17 @@
             case 'u':
             case 'x':
             case 'X': {
-                while (p < in.size() && IsSpace(in[p]))
-                    ++p;
-                std::string_view t = in.substr(p, maxw == std::string_view::npos ? in.size() - p : maxw);
-                size_t k = 0;
-                bool neg = false;
-                // std::from_chars accepts no sign for an unsigned type, so it is taken off here
-                // and applied to the magnitude below.
-                if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-                    neg = t[k++] == '-';
-                const int base = (s.conv == 'x' || s.conv == 'X') ? 16 : 10;
-                unsigned long long mag = 0;
-                auto r = std::from_chars(t.data() + k, t.data() + t.size(), mag, base);
-                if (r.ec != std::errc())
+                if (s.array) {
+                    const bool goOn = s.lengthH == 1   ? ReadArray<ViInt16>(in, p, s, args, ScanInteger)
+                                      : s.lengthL >= 2 ? ReadArray<long long>(in, p, s, args, ScanInteger)
+                                                       : ReadArray<ViInt32>(in, p, s, args, ScanInteger);
+                    if (!goOn)
+                        return VI_SUCCESS;
+                    break;
+                }
+                long long v = 0;
+                if (!ScanInteger(in, p, s, v))
                     return VI_SUCCESS;
-                // r.ptr marks the first unread character, and measuring from t.data() counts the
-                // sign too: "-12V" advances by 3 and leaves "V".
-                p += static_cast<size_t>(r.ptr - t.data());
-                const long long v = neg ? -static_cast<long long>(mag) : static_cast<long long>(mag);
                 if (s.suppress)
                     break;
                 if (s.lengthH == 1)
@@ -450,19 +622,17 @@
             case 'E':
             case 'g':
             case 'G': {
-                while (p < in.size() && IsSpace(in[p]))
-                    ++p;
-                std::string_view t = in.substr(p, maxw == std::string_view::npos ? in.size() - p : maxw);
-                // std::from_chars accepts a leading '-' but not '+', so a reply like "+1.5" needs
-                // its sign skipped.
-                size_t k = (!t.empty() && t[0] == '+') ? 1 : 0;
+                if (s.array) {
+                    const bool goOn = s.lengthL >= 1 ? ReadArray<double>(in, p, s, args, ScanFloating)
+                                      : s.longDouble ? ReadArray<long double>(in, p, s, args, ScanFloating)
+                                                     : ReadArray<float>(in, p, s, args, ScanFloating);
+                    if (!goOn)
+                        return VI_SUCCESS;
+                    break;
+                }
                 double v = 0;
-                auto r = std::from_chars(t.data() + k, t.data() + t.size(), v, std::chars_format::general);
-                // An out-of-range number is let through because r.ptr still points past it, so the
-                // scan can go on.
-                if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
+                if (!ScanFloating(in, p, s, v))
                     return VI_SUCCESS;
-                p += static_cast<size_t>(r.ptr - t.data());
                 if (s.suppress)
                     break;
                 // Pointers are not promoted as values are, so the length must name the exact
